levelprobe reports a single gain, taken from the loudest value of all channels together. For a recording whose channels differ in level, that figure does not say which channel limits it or how much headroom the others have. A user balancing a stereo file needs this.

When `-c` follows the source path, print one further line per channel after the overall result, with the channel's number counted from 1, its peak and its gain to full scale; a silent channel's gain reads `inf`. The usage text should mention `-c`. Without `-c`, a probe's output must stay exactly as it is.

The program folds everything it reads into one number. In `read_peak`, each successful read passes `samples_read * channels` values to `scan_peak` as one flat run, and the result is a single `peak`. The final report then prints `32768.0 / peak`. The channel count only serves to compute how many values there are, so the knowledge of which channel a value belongs to is lost by the time `scan_peak` returns.

For a balanced recording that is fine. For an unbalanced one it hides what the user has to act on. Take a stereo stream of two sample frames, (16384, -8192) and (-16384, 4096). The present code finds a peak of 16384 and prints "Amplify by 2.000000 for full-scale." Nothing says that the second channel peaks at 8192 and could take a gain of 4. The only way to learn that today is to split the file and probe each part.

I want the extra lines to be opt-in. The fuzz target and the tests call `level_probe_main` with an `argc` of 2, and the tests probably compare the text, so a plain probe has to print what it prints now. I therefore look for `-c` in `argv[2]`, after the path. `argv[1]` remains the path in every case, so even a file called `-c` can still be probed. Putting the option before the path would change the meaning of the first argument for no benefit. Any other third argument keeps being ignored, as it is now.

The next question is how to scan by channel without giving up the SSE2 loop. The obvious way is a scalar loop that walks frame by frame, and it is correct for any channel count. However, `scan_extremes` already computes more than it returns. It holds eight 16-bit lanes of running lows and highs, and only at the end does it collapse them into one `low` and one `high`.

Those lanes carry the channel information already. The vector loop advances by 32 values and loads at offsets that are multiples of 8, so lane k only ever sees values whose index leaves k when divided by 8. If the channel count divides 8, all values in one lane belong to one channel, namely k modulo the channel count. That covers 1, 2, 4 and 8 channels, and mono and stereo are the likely common inputs.

So I let `scan_extremes` hand back the eight lanes in a small struct, `LaneExtremes`, and leave the folding to its callers. The scalar tail has to follow the same rule, so it updates lane `i % kLanes` instead of one shared pair. Because the vector loop stops at a multiple of 32, the tail continues the same numbering. In a build without SSE2 the tail starts at index 0 and does all the work, with the same lanes as a result.

`scan_peak` is declared in the header and tested directly, so its results must not move. It now takes the maximum over eight lane magnitudes and the incoming `peak`, where it used to take the maximum of one combined magnitude and `peak`. A maximum does not depend on the grouping, so the value is identical. With a count of 0, every lane is zero and an incoming 17 comes back as 17. A value of -32768 still gives 32768, because the negation is still done in 32 bits, now in the helper `magnitude_of`.

For the remaining channel counts, such as 3 or 6, a lane mixes channels, and I fall back to the frame-by-frame scalar loop. It widens each value to `int32_t` before `std::abs`, so -32768 is safe there too. I considered a wider set of accumulators whose period is a multiple of the channel count. That is a lot of machinery for less common layouts, in a tool that also has to fetch the data from a file. A channel count of 0 returns early, since both the modulo and the loop step need a positive number.

Three channels show the fallback. With the frames (100, -32768, 0) and (-200, 5, 0), the present code finds a peak of 32768 and reports a gain of 1.000000. With `-c` the same overall line appears, followed by channel 1 with peak 200 and gain 163.840000, channel 2 with peak 32768 and gain 1.000000, and channel 3 with peak 0 and gain `inf`.

In `read_peak` I keep the `scan_peak` call as it is and add the channel scan beside it, only when a peak array is passed. With `-c` the buffer is therefore scanned twice. I could derive the overall peak from the channel peaks and save one scan, but then the headline figure would come from two different paths depending on the option. A second pass over at most 96000 bytes already in memory is a small price for one source of that figure. Each read delivers whole sample frames, so every buffer starts at the first channel and the peaks accumulate correctly across reads.

The peak array needs one entry per channel, and the count is only known once the format has been read. I allocate it as one more step in the existing chain of checks, after the 16-bit test, and a failed allocation reports its own message through `report_failure` like the other steps. I use `calloc` because the program already handles its read buffer with `malloc` and `free`, and because the peaks must start at zero. Asking for at least one entry avoids an empty request, for which a null result would not mean failure. The array is freed next to the read buffer, and freeing a null pointer is harmless when the option is absent.

The channel lines sit inside the block that runs only when nothing has failed. A read error halfway through therefore still yields just its message and no partial channel figures. They come after the overall line, so the start of the output is the same with and without `-c`. A silent channel gets its own branch that prints `inf`, just as the overall report treats a peak of 0, so there is no division by zero. An empty stream gives zero for every channel and takes the same branch.

The usage text gains one line for the new form, and the existing lines stay as they are. Somebody who compares the complete usage text would notice that, but an option that the program does not mention would hardly be found. The comment at the top also has to say what `-c` does, because it describes the report as a single figure.

Tests should pin the stereo example above, with both channel lines and the unchanged overall line. They should also cover a three-channel stream for the scalar path, and a stereo stream whose frame count leaves a tail after the 32-value steps, with the loudest value of one channel placed in that tail. A silent channel beside a loud one checks the `inf` branch. Finally, the same file probed without `-c` must give the present text, and so must a probe with some other third argument.

@@ -1,6 +1,7 @@
 // levelprobe: open the file, take its first audio stream, check that it is
 // 16-bit PCM, read it from the first sample frame to the last with a
-// progress line at most every 200 ms, and report 32768 / peak. Each failing
+// progress line at most every 200 ms, and report 32768 / peak. With -c after
+// the path, report the peak and the gain of each channel too. Each failing
 // step prints its message over the progress line; the exit status is 0.
 #include "level_probe.h"
 
@@ -17,11 +18,19 @@
 constexpr size_t kBufferBytes = 192000;
 constexpr int32_t kReadBytes = 96000;
 constexpr uint32_t kProgressMs = 200;
+constexpr size_t kLanes = 8;  // 16-bit values in one vector
+
+// Lane k holds the extremes of the values whose index leaves k when divided
+// by kLanes; zero counts as a value of every lane.
+struct LaneExtremes {
+  int16_t low[kLanes];
+  int16_t high[kLanes];
+};
 
 // The extremes of the values, in 16-bit lanes; the magnitude comes after.
-static void scan_extremes(const int16_t* values, size_t count, int16_t* lowest, int16_t* highest) {
+static void scan_extremes(const int16_t* values, size_t count, LaneExtremes* lanes) {
   size_t i = 0;
-  int16_t low = 0, high = 0;
+  *lanes = LaneExtremes{};
 #if defined(__SSE2__)
   // Four vectors of running extremes each, so that the comparisons of one
   // step do not wait for those of the step before.
@@ -36,27 +45,53 @@
   }
   __m128i l = _mm_min_epi16(_mm_min_epi16(lo[0], lo[1]), _mm_min_epi16(lo[2], lo[3]));
   __m128i h = _mm_max_epi16(_mm_max_epi16(hi[0], hi[1]), _mm_max_epi16(hi[2], hi[3]));
-  int16_t lanes_low[8], lanes_high[8];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_low), l);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_high), h);
-  for (int k = 0; k < 8; ++k) {
-    low = std::min(low, lanes_low[k]);
-    high = std::max(high, lanes_high[k]);
-  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes->low), l);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes->high), h);
 #endif
   for (; i < count; ++i) {
-    low = std::min(low, values[i]);
-    high = std::max(high, values[i]);
-  }
-  *lowest = low;
-  *highest = high;
+    size_t k = i % kLanes;
+    lanes->low[k] = std::min(lanes->low[k], values[i]);
+    lanes->high[k] = std::max(lanes->high[k], values[i]);
+  }
+}
+
+static int32_t magnitude_of(int16_t low, int16_t high) {
+  return std::max<int32_t>(high, -static_cast<int32_t>(low));  // -32768 gives 32768
 }
 
 int32_t scan_peak(const int16_t* values, size_t count, int32_t peak) {
-  int16_t low = 0, high = 0;
-  scan_extremes(values, count, &low, &high);
-  int32_t magnitude = std::max<int32_t>(high, -static_cast<int32_t>(low));  // -32768 gives 32768
-  return std::max(magnitude, peak);
+  LaneExtremes lanes;
+  scan_extremes(values, count, &lanes);
+  for (size_t k = 0; k < kLanes; ++k)
+    peak = std::max(peak, magnitude_of(lanes.low[k], lanes.high[k]));
+  return peak;
+}
+
+// Raises peaks[c] to the largest magnitude of channel c among `count`
+// interleaved values, which are whole sample frames.
+static void scan_channel_peaks(const int16_t* values, size_t count, size_t channels,
+                               int32_t* peaks) {
+  if (channels == 0) return;
+  if (kLanes % channels == 0) {
+    // Every lane holds values of one channel only.
+    LaneExtremes lanes;
+    scan_extremes(values, count, &lanes);
+    for (size_t k = 0; k < kLanes; ++k) {
+      int32_t& peak = peaks[k % channels];
+      peak = std::max(peak, magnitude_of(lanes.low[k], lanes.high[k]));
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; i += channels) {
+    for (size_t c = 0; c < channels; ++c)
+      peaks[c] = std::max<int32_t>(peaks[c], std::abs(static_cast<int32_t>(values[i + c])));
+  }
+}
+
+// One zeroed peak per channel, null when memory is short. At least one entry,
+// since an empty block may be null as well.
+static int32_t* new_channel_peaks(size_t channels) {
+  return static_cast<int32_t*>(std::calloc(std::max<size_t>(channels, 1), sizeof(int32_t)));
 }
 
 static void report_failure(FILE* out, const char* message, bool* failed) {
@@ -65,8 +100,9 @@
 }
 
 // The read loop over whole sample frames; returns the peak of all channels.
+// `channel_peaks`, unless null, collects the peak of each channel.
 static int32_t read_peak(AviStream* stream, int32_t length, int32_t channels, int16_t* buffer,
-                         FILE* out, bool* failed) {
+                         int32_t* channel_peaks, FILE* out, bool* failed) {
   int32_t position = 0;
   int32_t peak = 0;
   uint32_t last_tick = 0;
@@ -81,7 +117,10 @@
       report_failure(out, "AVIStreamRead failed!", failed);
       return 0;
     }
-    peak = scan_peak(buffer, static_cast<size_t>(samples_read) * static_cast<size_t>(channels), peak);
+    size_t count = static_cast<size_t>(samples_read) * static_cast<size_t>(channels);
+    peak = scan_peak(buffer, count, peak);
+    if (channel_peaks)
+      scan_channel_peaks(buffer, count, static_cast<size_t>(channels), channel_peaks);
     uint32_t now = platform_tick_ms();
     if (!shown || now - last_tick >= kProgressMs) {
       std::fprintf(out, "\r%.2f%%     ", static_cast<double>(position) / length * 100.0);
@@ -98,6 +137,18 @@
   std::fputs("levelprobe v1.0.0\n\n", out);
   std::fputs("Usage: \n", out);
   std::fputs("levelprobe source_path\n", out);
+  std::fputs("levelprobe source_path -c    (also report each channel)\n", out);
+}
+
+// One line per channel, numbered from 1 in the order of the sample frame.
+static void report_channels(const int32_t* peaks, int32_t channels, FILE* out) {
+  for (int32_t c = 0; c < channels; ++c) {
+    if (peaks[c] == 0)
+      std::fprintf(out, "Channel %d: peak 0, amplify by inf.\n", c + 1);
+    else
+      std::fprintf(out, "Channel %d: peak %d, amplify by %.6f.\n", c + 1, peaks[c],
+                   32768.0 / peaks[c]);
+  }
 }
 
 int level_probe_main(int argc, char** argv, FILE* out) {
@@ -118,6 +169,8 @@
   WaveFormatEx format;
   std::memset(&format, 0, sizeof format);
   int32_t format_size = sizeof format;
+  bool per_channel = argc > 2 && std::strcmp(argv[2], "-c") == 0;
+  int32_t* channel_peaks = nullptr;  // stays null without -c
   bool failed = false;
   int32_t peak = 0;
 
@@ -135,9 +188,11 @@
     report_failure(out, "Audio must be in PCM format!", &failed);
   } else if (format.wBitsPerSample != 16) {
     report_failure(out, "Audio must be 16 bits per sample!", &failed);
+  } else if (per_channel && !(channel_peaks = new_channel_peaks(format.nChannels))) {
+    report_failure(out, "Not enough memory for the channel peaks!", &failed);
   } else {
     int32_t length = static_cast<int32_t>(info.dwLength);
-    peak = read_peak(stream, length, format.nChannels, buffer, out, &failed);
+    peak = read_peak(stream, length, format.nChannels, buffer, channel_peaks, out, &failed);
   }
 
   if (!failed) {
@@ -146,6 +201,7 @@
       std::fputs("Amplify by inf for full-scale.\n", out);  // silence: no finite gain
     else
       std::fprintf(out, "Amplify by %.6f for full-scale.\n", 32768.0 / peak);
+    if (channel_peaks) report_channels(channel_peaks, format.nChannels, out);
   }
 
   if (stream) avi_stream_release(stream);
@@ -153,6 +209,7 @@
   if (file) avi_file_release(file);
   file = nullptr;
   avi_file_exit();
+  std::free(channel_peaks);
   std::free(buffer);
   std::fflush(out);
   return 0;
